The gauge test counts the steps the journal readers report but ignores each step's gauge and position. A reader that overruns its maximum while another falls short still passes. The test should catch steps that are out of order, past the maximum or on the wrong gauge, and successful runs that stop short, so users can trust the gauges.

GaugeLog writes start and finish to its log, but its step override has unnamed parameters and only increments steps. The test then compares that counter with 14, which is the sum of the three maxima 6, 6 and 2. A sum over three runs says nothing about any single run. The Progress interface asks for a position within 0..maximum, and this test never looks at it.

Suppose the first reader takes 7 steps on its gauge of 6 and the second takes only 5. Under the present lines the total is 7 + 5 + 2 = 14, the start and finish texts are unchanged, and the test passes. With the new recording, the positions reached are 7, 5 and 2 instead of 6, 6 and 2, and the step "0 7" is kept as a stray because 7 is above the maximum. Similarly, a step sent to gauge 1 while gauge 0 is running still counts towards 14 today, but would be recorded as a stray.

I could write every step into the existing log, but the expected lists would then hold many entries that hide the start and finish pairs. After the dropped table, they would also depend on exactly which query fails first. So I keep the log and the step count as they are, and record two more things: the last position of each run when it finishes, and any step that does not follow its run. A step follows its run when it is on the started gauge, is one above the previous position and is not above the maximum. Clearing the current gauge at finish makes a late step a stray too.

The two readers that throw DbError need different treatment. They may stop anywhere before the end, so I do not fix how far they get, but the steps they do report must still be in order and in range. The stray list is not cleared between the two halves of the test, so one check at the end covers all five runs. The readers should already satisfy this, since ProgressGauge advances its position by one per step and the total already equals the sum of the maxima. That they all report through ProgressGauge is probably so, and running the test will confirm it.

@@ -189,12 +189,36 @@
 // Records what the journals tell the gauges.
 class GaugeLog final : public Progress {
 public:
-    // Only start and finish are logged, with their gauge and maximum; steps are only counted.
-    void start(int gauge, int maximum) override { log << QString("start %1 %2").arg(gauge).arg(maximum); }
-    void step(int, int) override { ++steps; }
-    void finish(int gauge) override { log << QString("finish %1").arg(gauge); }
+    // Only start and finish are logged, with their gauge and maximum; steps are counted, and those
+    // that do not follow their run are kept as strays.
+    void start(int gauge, int maximum) override
+    {
+        log << QString("start %1 %2").arg(gauge).arg(maximum);
+        gauge_ = gauge;
+        maximum_ = maximum;
+        position_ = 0;
+    }
+    void step(int gauge, int position) override
+    {
+        ++steps;
+        if (gauge != gauge_ || position != position_ + 1 || position > maximum_)
+            strays << QString("%1 %2").arg(gauge).arg(position);
+        position_ = position;
+    }
+    void finish(int gauge) override
+    {
+        log << QString("finish %1").arg(gauge);
+        reached << position_;
+        gauge_ = -1;
+    }
     QStringList log;
+    QStringList strays; // "gauge position" of each step out of order, past the maximum or outside a run
+    QList<int> reached; // the last position of each finished run
     int steps = 0;
+private:
+    int gauge_ = -1; // -1 between runs
+    int maximum_ = 0;
+    int position_ = 0;
 };
 
 } // namespace
@@ -343,6 +367,8 @@
         // steps in all.
         QCOMPARE(log.log, QStringList({"start 0 6", "finish 0", "start 0 6", "finish 0", "start 0 2", "finish 0"}));
         QCOMPARE(log.steps, 14);
+        // The sum alone would hide one run too long and another too short.
+        QCOMPARE(log.reached, QList<int>({6, 6, 2}));
 
         log.log.clear();
         Sql::exec("drop table r_ipkum");
@@ -351,6 +377,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ReadDailyReceivables(journal::Day, LevelQ));
         QVERIFY_THROWS_EXCEPTION(DbError, ReadSalesDepositJournal(journal::Day, LevelQ));
         QCOMPARE(log.log, QStringList({"start 0 6", "finish 0", "start 0 6", "finish 0"}));
+        // Strays are never cleared, so this covers the complete runs and the broken ones.
+        QCOMPARE(log.strays, QStringList());
         // Uninstalling keeps the stack-held log from staying installed after the slot returns.
         Progress::install(nullptr);
     }
